When a repair releases the sleep lock while the lid is closed and the machine runs on battery, nothing puts the machine to sleep afterwards. An ordinary pass that makes the same release does ask for sleep. The repaired machine can therefore stay awake in a bag until its battery is empty.

A repair whose release succeeds should ask for sleep under the same conditions as an ordinary pass, unless the verdict wants the machine awake. The request should appear last in the report's operations and in the stored audit. The report's single operation stays the release.

The rule I care about already exists in reconcile. After it releases the lock, it sets isSleepDue when the release succeeded and releaseNeedsSleepRequest holds for the snapshot. It then announces closedLidRelease, calls requestSleepNow and records the request in the stored state. With the lid closed nobody puts the machine to sleep by hand, and on battery it would simply run empty.

repair does not benefit from this rule. It makes its own release first and then calls reconcile with std::nullopt as the live reading, on a state that has just been reset. The reset drops ownership and the live reading is unknown, so that inner pass should find nothing to release. isSleepDue is only set in the branch that releases, so it stays false. repair then puts its own release at the front of pass.operations and returns, and no line asks whether that release needs a sleep request.

Take a state that owns the lock, a snapshot with lidClosed true and powerSource battery, and a power manager whose calls return exit code 0. Today repair returns pass.operations with one element, the enable_sleep release, and the machine is left awake. With the change pass.operations holds enable_sleep followed by sleep_now. pass.operation is still the release, and the last audit entry in pass.status.state carries the reason closed_lid_release.

One alternative is to let the inner reconcile do the work by passing it a live reading of true. That would be wrong, because the lock has already been switched off and the reading would be false information. It could also cause a second setSleepDisabled(false) call, and the outcome would depend on which traces of use survive the reset. Asking for sleep in repair itself keeps the decision next to the release that causes it.

I do not want a second copy of the announce, request, reload, record and save sequence, because its order matters. So I move it into a helper, requestSleepAfterRelease, which appends the result to the given operations and returns the saved state. The condition becomes isSleepDueAfter, which combines succeeded() with releaseNeedsSleepRequest. reconcile calls both helpers at the points where it had the code inline, so its behaviour stays the same, including the rule that the request comes after the save.

The order in repair needs the same care. The machine may be asleep before requestSleepNow returns, so everything worth keeping has to be on disk by then. When reconcile returns, the reset state is stored, and reconcile has saved any further change of its own. That makes the end of the if (release) block the right place. It also comes after the release is inserted at the front, so the helper's push_back places the sleep request last, which matches the order in which things happen.

For the lid and power source I use pass.status.snapshot, which the inner pass takes after the forced release. That is fresher than anything repair could have read beforehand, and it avoids a second look at the machine. I also check that pass.status.decision.shouldPreventSleep is false. After a reset there is probably no timer left to make it true, but a request for sleep against a verdict that wants the machine awake would be a contradiction, and the check costs one line.

If the release fails or is a dry run, succeeded() is false and nothing more happens. With the same closed lid on battery but exit code 1 from the release, pass.operations holds just the failed release both today and with the change. An unknown lid reading or mains power gives no request either, because releaseNeedsSleepRequest requires a lid known to be closed and PowerSource::battery. If the sleep request itself comes back with a non-zero exit code, it is still recorded, exactly as in an ordinary pass. If it throws, the error now leaves repair, but the reset is already stored.

The report has to match the store, so I assign the helper's returned state to pass.status.state. The new audit entry does not affect the timer or the graces, so I see no need to rebuild the other fields of the report. stateChanged is computed after this assignment, so the comparison with loaded takes in the request's audit entry as well as the reset, and I extend the comment there to say so. The daemon's LockKeeper also consults releaseNeedsSleepRequest, so it still has to be checked that it does not ask for sleep a second time after a repair.

A test should run repair with an owned lock, a closed lid and battery power, and expect the two operations in order, the release in pass.operation, and the closed_lid_release entry both in the report and in the reloaded state. Further cases should pin down that a failed release, a dry run, an open or unknown lid and mains power each produce no sleep_now. The existing behaviour of reconcile deserves one check too, namely that the release is already stored at the moment requestSleepNow is called.

@@ -3,8 +3,9 @@
  * updates the trackers, drops an expired timer and asks the decision engine for a verdict. It then
  * takes or releases the sleep-disable lock through PowerManaging and records each switch in the
  * state's audit. The state is saved only when it differs from what was loaded, and any closed-lid
- * sleep request comes after that save. repair forces a release, resets and then reconciles, and
- * sleepReleaseDeadline tells the daemon when to look again.
+ * sleep request comes after that save. repair forces a release, resets and then reconciles, and it
+ * asks for sleep itself where its own release needs that. sleepReleaseDeadline tells the daemon
+ * when to look again.
  */
 #include <NODOCore/control/NODOController.h>
 #include <NODOCore/control/PowerDecision.h>
@@ -101,6 +102,27 @@
   return result;
 }
 
+// Whether a release has to be followed by a sleep request. Only a successful one counts, so neither
+// a refusal by the system nor a dry run puts the machine to sleep.
+bool isSleepDueAfter(const PowerOperationResult& release, const SystemSnapshot& snapshot) {
+  return release.succeeded() && releaseNeedsSleepRequest(snapshot);
+}
+
+// Asks for sleep and adds the request to operations. To be called only when everything else is
+// saved. The state is read back from the store, given the request's audit entry and saved again;
+// it is returned for the caller's report.
+NODOState requestSleepAfterRelease(const StateStore& store, PowerManaging& powerManager,
+                                   std::vector<PowerOperationResult>& operations, Date now) {
+  powerManager.announce(reason::closedLidRelease);
+  operations.push_back(powerManager.requestSleepNow());
+  NODOState state = store.load();
+  state.recordPowerOperation(operations.back(), now, reason::closedLidRelease,
+                             maxPowerOperationHistory);
+  state.updatedAt = now;
+  store.save(state);
+  return state;
+}
+
 }  // namespace
 
 DaemonRunReport NODOController::reconcile(PowerManaging& powerManager,
@@ -128,7 +150,7 @@
   } else if (isReleaseDue(state, liveSleepDisabled)) {
     pass.operation = releaseLock(state, powerManager, decision, now);
     // A sleep request follows only a successful release with the lid closed on battery.
-    isSleepDue = pass.operation->succeeded() && releaseNeedsSleepRequest(snapshot);
+    isSleepDue = isSleepDueAfter(*pass.operation, snapshot);
   }
   if (pass.operation) {
     pass.operations.push_back(*pass.operation);
@@ -144,15 +166,8 @@
   // Only now: the machine may be asleep before the request returns, and the release must not be
   // lost.
   if (isSleepDue) {
-    powerManager.announce(reason::closedLidRelease);
-    pass.operations.push_back(powerManager.requestSleepNow());
-    // The state is read back from the store, given the sleep request's audit entry and saved
-    // again; the report below is built from it.
-    state = store.load();
-    state.recordPowerOperation(pass.operations.back(), now, reason::closedLidRelease,
-                               maxPowerOperationHistory);
-    state.updatedAt = now;
-    store.save(state);
+    // The report below is built from the state with the request's audit entry.
+    state = requestSleepAfterRelease(store, powerManager, pass.operations, now);
   }
   pass.status = report(std::move(state), std::move(agents), snapshot);
   return pass;
@@ -174,9 +189,16 @@
   if (release) {
     pass.operations.insert(pass.operations.begin(), *release);
     pass.operation = release;
-  }
-  // reconcile compares only with the state it loaded after the reset, so the reset itself is
-  // counted here against the state loaded before it.
+    // The pass knows nothing of this release, so a closed lid on battery is seen to here. The reset
+    // state is saved by now, and the snapshot was taken after the release. A verdict that wants the
+    // machine awake forbids the request.
+    if (!pass.status.decision.shouldPreventSleep &&
+        isSleepDueAfter(*release, pass.status.snapshot)) {
+      pass.status.state = requestSleepAfterRelease(store, powerManager, pass.operations, now);
+    }
+  }
+  // reconcile compares only with the state it loaded after the reset, so the reset itself and the
+  // audit entry of a sleep request made above are counted here against the state loaded before.
   pass.stateChanged = pass.stateChanged || pass.status.state != loaded;
   return pass;
 }
